When a command or the Xerces start-up throws an exception, qelxml reports no reason of its own and returns no documented exit status. Scripts need status 1 and a line on standard error in these cases, with Xerces still shut down after a command fails.

`Run` calls `XMLPlatformUtils::Initialize()`, then `run(args)`, then `XMLPlatformUtils::Terminate()`, with no handler around any of them. An exception from the command therefore leaves `Run` before `Terminate()` is reached and before a status is returned. Unless something further out catches it, which I doubt, the process ends in `std::terminate`. `Initialize()` has the same weakness: it can fail with an `XMLException`, which is not derived from `std::exception`.

I handle the two calls separately, because they need different clean-up. If `Initialize()` fails, there is no usable library to shut down, so `Run` prints a fixed line and returns `kExitFileError` at once. I do not print the exception's own message there, since it is `XMLCh` text and transcoding it relies on the library that has just failed to start. If the command fails, the reason is printed with the command's name and control falls through to `Terminate()`. A guard object calling `Terminate()` from its destructor looks tidier, but around the command alone it would run during unwinding, before the handler reads the exception. A Xerces exception may hold memory that belongs to the library, so it has to be destroyed first.

Take `qelxml dump FILE` where the command lets a `std::bad_alloc` escape. Today `status` is never set and `Terminate()` is skipped. With the handlers, standard error gets `qelxml: dump: ` followed by the text of `what()`, `Terminate()` runs and `Run` returns 1. A command that returns 0 or 2 normally still yields that same value.

Some Xerces types, such as `DOMException`, are not `std::exception` either, so a final `catch (...)` reports them as an unexpected error. Status 1 is the closest documented meaning, and 2 would wrongly blame the command line. Output written before the failure may be incomplete, which the nonzero status tells the caller. A test should use a command that throws a standard exception and one that throws another type, and expect status 1 and one line on standard error for each.

@@ -1,10 +1,12 @@
 // qelxml: runs the library's typical translator job and inspects its files.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #if defined(_WIN32)
 #include <codecvt>
@@ -83,8 +85,22 @@
     const Command run = FindCommand(first);
     if (!run)
         return qelxml::UsageError("unknown command '" + first + "'", kUsage);
-    xercesc::XMLPlatformUtils::Initialize();
-    const int status = run(args);
+    try {
+        xercesc::XMLPlatformUtils::Initialize();
+    } catch (const xercesc::XMLException&) {
+        std::fputs("qelxml: the XML library could not be initialised\n", stderr);
+        return qelxml::kExitFileError;
+    }
+    // An exception is told and destroyed before Terminate(): one of Xerces'
+    // own may hold memory of the library.
+    int status = qelxml::kExitFileError;
+    try {
+        status = run(args);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qelxml: %s: %s\n", first.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "qelxml: %s: unexpected error\n", first.c_str());
+    }
     xercesc::XMLPlatformUtils::Terminate();
     return status;
 }
